`partition` in the balanced extension can only hand the part ids back as a Python list, one pointer per vertex. A caller that keeps its graph in int64 arrays has to convert that list back, which is wasteful on large graphs.

Let the caller pass an optional ninth argument: a writable int64 array of `n` items that receives the part ids and takes the list's place in the result. A wrong length should raise before any partitioning starts, and a failed or refused call must leave the array untouched. Apart from the argument-count message, eight-argument calls behave as today.

The input side of `partition` is already built for arrays: `take_int64` borrows each one through the buffer protocol and the engine reads it in place. The output side is not. The second item of the result is always what `part_list` returns, and the comment above that function states the price, which is a pointer per vertex. A caller that works with int64 arrays then has to walk the list and turn every Python int back into a machine integer.

The need is therefore a way to deliver the ids straight into memory that the caller owns. The engine already holds them as a plain `PodArray<u32>` in `out.part`, so delivering them takes one widening loop. No Python object per vertex is involved, and neither is a second copy that lives only until it is converted.

I considered returning a new buffer object from the module instead. That would need either a new type with its own buffer code, or a `bytes` object that the caller has to reinterpret. Letting the caller supply the destination is simpler, because `take_int64` and `Int64Buffer` already do the type test, hold the buffer for the call and release it. The element type stays int64, the one type this function already accepts, so the companion can allocate the destination just as it does its inputs.

The only thing `take_int64` lacks is a way to ask for write access. Its request to `PyObject_GetBuffer` is fixed at `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, which a read-only object may satisfy. I give it a `flags` parameter that defaults to 0, so the calls for the input arrays request exactly what they request now, and the destination adds `PyBUF_WRITABLE`. A read-only object then fails with whatever error its own buffer code raises. The function's comment promises only a TypeError, which is too narrow for that case, so I reword it.

The argument count needs care because the existing caller passes eight arguments. The test becomes a refusal of anything other than 8 or 9, and `None` in the ninth position means the same as leaving it out, as it already does for `adjwgt` and `vwgt`. The message for a wrong count has to change as well, since "takes 8 arguments" would no longer be true. That is the one text an existing caller could notice.

The length of the destination has to equal `n`, and I test it as soon as the buffer is taken, before the engine runs. A mismatch is a mistake by the caller, and there is no reason to spend a whole partitioning run before reporting it. It raises a ValueError that gives both numbers. The loop itself runs over `part.size()`, which should equal `n` for any accepted input, since the engine assigns a part to every vertex.

The moment of writing matters more than the loop. If the ids were written right after the engine returns, a later failure to allocate the tuple or one of its ints would leave the caller with an exception and an overwritten array. So I write them last, after `PyTuple_SET_ITEM(result, 2, item)`, when nothing remaining can set an error. A refusal string is returned well before that point, and so is an exception from the engine, so both leave the array as it was.

For the same reason the loop does not look for signals. Stopping halfway on Ctrl-C would leave some ids new and some old, which is the state I want to rule out. It is a single linear pass of plain stores, so the delay should be short even for a large graph, and the interpreter runs a pending handler soon after the call returns. I release the interpreter lock around the pass so that other threads keep running, and this is safe because the held buffer keeps the memory in place. Another thread that reads the array during the pass can see a mix of old and new ids, so the array should be left alone until the call returns.

The destination may also be one of the input arrays. The engine copies its input once and does not read the caller's arrays again, and the write comes after the engine has finished, so the result is still correct and the input is simply overwritten. I see no reason to forbid that.

Take a path of three vertices with `xadj` 0, 1, 3, 4 and `adjncy` 1, 0, 2, 1, no weights, `nparts` 3 and `limit` 1. With at least as many parts as vertices, the engine puts vertex v in part v. Eight arguments give `(2, [0, 1, 2], 1)` today and afterwards. Adding an int64 array of three items gives a TypeError today, "partition() takes 8 arguments (9 given)". With the change it returns `(2, out, 1)`, where the middle item is the very object passed in and now holds 0, 1, 2.

With an array of two items for the same graph, the new length test raises ValueError with the text "out must hold n = 3 items, not 2", and the two items keep their values. The middle item is a new reference to the caller's object, taken with `Py_NewRef`, because the tuple takes ownership of whatever is stored in it.

Tests should compare the array's contents with the list from an eight-argument call on the same input, which is a fair comparison because the engine is deterministic. They should also pin that the returned item is the passed object, that `None` still yields a list, and that a read-only array, another element type and a wrong length each raise. One more case should pass a graph the engine refuses, with the array filled with a marker value, and check that the reason comes back and the marker survives.

@@ -3,10 +3,17 @@
 // `balanced_partition` calls after it has checked and converted the
 // arguments:
 //
-//     partition(n, xadj, adjncy, adjwgt, vwgt, nparts, limit, vouched)
+//     partition(n, xadj, adjncy, adjwgt, vwgt, nparts, limit, vouched, out=None)
 //         -> (cut, part, heaviest)   or   the reason the input was refused
 //
-// The arrays are 1-dimensional, C-contiguous int64 buffers (adjwgt and vwgt
+// `part` is a list of n ints, or `out` itself when the caller passes one: a
+// writable 1-dimensional, C-contiguous int64 buffer of n items, which then
+// receives the part ids without a Python object per vertex. It is written
+// as the last step of a call that succeeds; a call that fails or refuses
+// its input leaves it as it was. It may be one of the input arrays, which
+// the engine has finished reading by then.
+//
+// The input arrays are 1-dimensional, C-contiguous int64 buffers (adjwgt and vwgt
 // may be None), read in place while the call holds their buffers. The
 // computation runs with the interpreter lock released, so calls from
 // several threads run in parallel; on the free-threaded interpreter the
@@ -48,9 +55,11 @@
 };
 
 // Takes obj's buffer if it is a 1-dimensional C-contiguous buffer of native
-// 64-bit signed integers; false with a TypeError otherwise.
-bool take_int64(PyObject* obj, const char* name, Int64Buffer& out) {
-    if (PyObject_GetBuffer(obj, &out.view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return false;
+// 64-bit signed integers; false with an error set otherwise (a TypeError,
+// or whatever obj's own buffer code raises). `flags` are asked for besides
+// the layout: PyBUF_WRITABLE for a buffer the call writes to.
+bool take_int64(PyObject* obj, const char* name, Int64Buffer& out, int flags = 0) {
+    if (PyObject_GetBuffer(obj, &out.view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | flags) < 0) return false;
     out.held = true;
     const char* f = out.view.format;
     const bool native64 = f != nullptr && out.view.itemsize == 8 &&
@@ -107,6 +116,19 @@
         return false;
     }
     return true;
+}
+
+// Writes the part ids to the caller's buffer, which holds one item per
+// vertex (partition_impl has tested its length). The lock is released
+// meanwhile: the held buffer keeps the memory in place. Signals are not
+// looked for, since stopping halfway would leave a mix of old and new ids;
+// a pending one is handled once the call has returned.
+void write_parts(const PodArray<u32>& part, const Int64Buffer& ids_out) {
+    i64* const dest = static_cast<i64*>(ids_out.view.buf);
+    const u64 n = part.size();
+    Py_BEGIN_ALLOW_THREADS
+    for (u64 i = 0; i < n; ++i) dest[i] = static_cast<i64>(part[i]);
+    Py_END_ALLOW_THREADS
 }
 
 // Part ids repeat: each becomes one int object that every slot holding it
@@ -168,8 +190,8 @@
 }
 
 PyObject* partition_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 8) {
-        PyErr_Format(PyExc_TypeError, "partition() takes 8 arguments (%zd given)", nargs);
+    if (nargs != 8 && nargs != 9) {
+        PyErr_Format(PyExc_TypeError, "partition() takes 8 or 9 arguments (%zd given)", nargs);
         return nullptr;
     }
     InputArrays in;
@@ -185,6 +207,17 @@
     if (PyErr_Occurred()) return nullptr;
     const int vouched = PyObject_IsTrue(args[7]);
     if (vouched < 0) return nullptr;
+    // Where the part ids go, if not into a list; tested before the engine
+    // runs, so that a wrong buffer costs no partitioning.
+    Int64Buffer ids_out;
+    if (nargs == 9 && args[8] != Py_None) {
+        if (!take_int64(args[8], "out", ids_out, PyBUF_WRITABLE)) return nullptr;
+        if (ids_out.length() != in.n) {
+            PyErr_Format(PyExc_ValueError, "out must hold n = %llu items, not %zd",
+                         static_cast<unsigned long long>(in.n), ids_out.view.shape[0]);
+            return nullptr;
+        }
+    }
     in.xadj = xadj.data();
     in.xadj_length = xadj.length();
     in.adjncy = adjncy.data();
@@ -222,7 +255,7 @@
     PyObject* item = PyLong_FromLongLong(out.cut);
     if (item != nullptr) {
         PyTuple_SET_ITEM(result, 0, item);
-        item = part_list(out.part, nparts);
+        item = ids_out.held ? Py_NewRef(args[8]) : part_list(out.part, nparts);
     }
     if (item != nullptr) {
         PyTuple_SET_ITEM(result, 1, item);
@@ -233,13 +266,19 @@
         return nullptr;
     }
     PyTuple_SET_ITEM(result, 2, item);
+    // Last, when nothing can fail any more: a failed call leaves the
+    // caller's buffer as it was.
+    if (ids_out.held) write_parts(out.part, ids_out);
     return result;
 }
 
 PyMethodDef methods[] = {
     {"partition", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(partition_impl)), METH_FASTCALL,
-     "partition(n, xadj, adjncy, adjwgt, vwgt, nparts, limit, vouched, /)\n--\n\n"
-     "The balanced engine; called by dravik_tools.balanced_partition."},
+     "partition(n, xadj, adjncy, adjwgt, vwgt, nparts, limit, vouched, out=None, /)\n--\n\n"
+     "The balanced engine; called by dravik_tools.balanced_partition.\n\n"
+     "Returns (cut, part, heaviest), or the reason the input was refused. part is\n"
+     "a list, or out if given: a writable int64 array of n items that receives\n"
+     "the part ids."},
     {nullptr, nullptr, 0, nullptr},
 };
 
